In ExecutorMissionsTest, reads of the commands script's results repeat the bare slot number 0, the same number the script is loaded with. The number says nothing about which slot it is. A mistyped one could read an empty slot, where a variable counts as 0. Make those checks name only the variable they read, and state the slot by its name. The checks themselves must stay the same.

The test loads its commands script with scripts.LoadScript(0, path) and then reads eighteen results back through Var(0, "..."). The fixture's Var takes a slot and a name and passes both to scripts.GetIntVariable. The slot is therefore written nineteen times as a plain literal, although it is one decision: the script that was just loaded is the script being read. ScriptSlot already has a name for 0, kGlobalEvents, and the load and the reads should use it.

This is more than clutter, because GetIntVariable returns 0 for a slot that holds no script. Four of these checks expect exactly 0: again, kind, none and afterRemove. If one of them were written as Var(1, "none"), it would read the kMap slot, which this fixture probably leaves empty. The read would give 0 and the check would pass without looking at the script at all. A check that expects another value would fail in the same situation, so the quiet mistake is possible just where it is hardest to notice.

I add an overload Var(const char* name) that forwards to the two-argument Var with ScriptSlot::kGlobalEvents, and I load the script into that same named slot. A default argument would also work, but the slot comes first in the present signature, so I would have to swap the parameters and touch any read of another slot. Keeping the two-argument form leaves such reads alone, and the count of PayAgain calls is probably one of them, since that function belongs to the mission functions. A slot argument then also signals that a check looks somewhere other than the commands script. Calling GetIntVariable directly in each check would only make the repetition longer.

The values do not change, since kGlobalEvents is 0. At present Var(0, "total") calls GetIntVariable(0, "total") and gives 3, the total that writing the progress leaves alone. Var("total") reaches the same call through the overload and also gives 3. Likewise, Var(0, "again") and Var("again") both give 0, because the second StartMission(1) is refused. The overloads cannot be confused, as they differ in the number of arguments. A misspelt variable name still fails as before, because GetIntVariable throws when the value in a loaded slot is not a number.

No new case is needed, because the eighteen checks already pin down what the overload must return. Fourteen of them expect a value other than 0, so an overload that pointed at an empty slot would fail at once. I keep the expected values, the messages and the order of the checks as they are, along with the comment about type and case sharing one number. ASSERT_EQ on the load result still expects 0, and I leave that literal alone: it is the slot LoadScript reports back, and writing it out keeps the check independent of the constant passed in.

@@ -50,6 +50,8 @@
     // while host still exists.
     ~ExecutorMissionsTest() override { SetMissionHost(nullptr); }
     int32_t Var(int32_t slot, const char* name) { return scripts.GetIntVariable(slot, name); }
+    // A variable of the commands script, which the test loads into this slot.
+    int32_t Var(const char* name) { return Var(ScriptSlot::kGlobalEvents, name); }
 
     ScriptTest::ScriptDataRoot root;
     PayHost host;
@@ -89,26 +91,26 @@
 MyEventExecutor:RetartMission(1)
 restarted = MyEventExecutor:MissionState(1)
 )");
-    ASSERT_EQ(scripts.LoadScript(0, path), 0);
-    EXPECT_EQ(Var(0, "started"), 1);
-    EXPECT_EQ(Var(0, "again"), 0);
-    EXPECT_EQ(Var(0, "missing"), 1) << "a mission not taken is nil";
-    EXPECT_EQ(Var(0, "code"), 1);
+    ASSERT_EQ(scripts.LoadScript(ScriptSlot::kGlobalEvents, path), 0);
+    EXPECT_EQ(Var("started"), 1);
+    EXPECT_EQ(Var("again"), 0);
+    EXPECT_EQ(Var("missing"), 1) << "a mission not taken is nil";
+    EXPECT_EQ(Var("code"), 1);
     // Type and case share one number, type * 100 + case, so 0 means that both are 0.
-    EXPECT_EQ(Var(0, "kind"), 0);
-    EXPECT_EQ(Var(0, "param1"), 3);
-    EXPECT_EQ(Var(0, "actived"), 1);
-    EXPECT_EQ(Var(0, "progress"), 1);
-    EXPECT_EQ(Var(0, "total"), 3) << "writing the progress leaves the total";
-    EXPECT_EQ(Var(0, "solved"), 1);
-    EXPECT_EQ(Var(0, "state"), kMissionSolved);
-    EXPECT_EQ(Var(0, "payed"), 1);
-    EXPECT_EQ(Var(0, "locked"), 1);
-    EXPECT_EQ(Var(0, "none"), 0);
-    EXPECT_EQ(Var(0, "removed"), 1);
-    EXPECT_EQ(Var(0, "afterRemove"), 0);
-    EXPECT_EQ(Var(0, "held"), 1) << "the script's mission outlives its removal";
-    EXPECT_EQ(Var(0, "restarted"), kMissionActive);
+    EXPECT_EQ(Var("kind"), 0);
+    EXPECT_EQ(Var("param1"), 3);
+    EXPECT_EQ(Var("actived"), 1);
+    EXPECT_EQ(Var("progress"), 1);
+    EXPECT_EQ(Var("total"), 3) << "writing the progress leaves the total";
+    EXPECT_EQ(Var("solved"), 1);
+    EXPECT_EQ(Var("state"), kMissionSolved);
+    EXPECT_EQ(Var("payed"), 1);
+    EXPECT_EQ(Var("locked"), 1);
+    EXPECT_EQ(Var("none"), 0);
+    EXPECT_EQ(Var("removed"), 1);
+    EXPECT_EQ(Var("afterRemove"), 0);
+    EXPECT_EQ(Var("held"), 1) << "the script's mission outlives its removal";
+    EXPECT_EQ(Var("restarted"), kMissionActive);
     EXPECT_EQ(host.money, 100) << "the pay function's own Pay pays nothing twice";
     // PayAgain calls Pay on the mission being paid. A count of 1 shows that this inner Pay did not
     // call the function again, which would recurse.
